With measuring turned on, FftwDsp has FFTW time candidate algorithms in every process, even when the same FFT order was measured on the same machine moments earlier. That makes measured planning needlessly slow for short runs. Let users set the environment variable QV_FFTW_WISDOM to a file where measured planning results are kept and picked up by later runs. A missing or unreadable file should mean measuring as today and then writing the file. A failed write must not fail planning. With the variable unset or empty, or with measuring off, no file is read or written.

planRealFft checks the order, then builds a FftwRealFft with planFlags(), which is FFTW_MEASURE or FFTW_ESTIMATE depending on measure_. The constructor asks FFTW for four plans: in place and out of place, each with and without FFTW_UNALIGNED. Under FFTW_MEASURE each of those is a separate timing search. FFTW remembers the outcome inside the process as wisdom, but planRealFft neither loads nor saves that wisdom, so it is lost at exit and the next run starts from zero.

The interface calls planning expensive and meant for once per run, which is fine for a long run. For a short run the search can take a large share of the total time, and this discourages using measure at all. FFTW already has the means to fix this, because it can import and export its wisdom as a file. What is missing is a way for the user to say where that file lives, and the two calls around the planning.

The header is fixed, so I cannot add a constructor argument or a setter to FftwDsp. An environment variable fits that constraint, and it also fits the nature of the setting, since the location of such a file belongs to the machine rather than to the analysis. I read QV_FFTW_WISDOM in a small wisdomFile() helper that returns null for an unset or empty value. I do not want a default location, because the program would then start writing files nobody asked for.

The import goes before the FftwRealFft is built and the export after it, both in planRealFft and both only when measure_ is set. Estimated plans are cheap to make, so keeping them gains nothing. Importing adds to the wisdom the process already holds, and exporting writes all of it, so different orders can share one file. Planning order 10 after order 8 therefore keeps what was learned for order 8.

I also want to avoid rewriting the file when nothing new was found. Comparing the exported wisdom text before and after planning would be one way, but it depends on FFTW printing its entries in a stable order. FFTW_WISDOM_ONLY is more direct: the planner returns null when it has no wisdom for the problem. So a private plan() first tries with that flag and, on null, sets learned_ and plans normally. For FFTW_ESTIMATE it skips the attempt and makes the same call as now. The four-way null check in the constructor still applies, because plan() returns the result of the ordinary call when the first attempt finds nothing.

Take order 10, so n_ is 1024, with measuring on and QV_FFTW_WISDOM naming a file that does not exist yet. Today two successive processes both run the timing search, and the variable has no effect. With the new behaviour the first process fails to import, so loaded is false. It measures, learned() is true, and it writes the file. The second process imports successfully, the wisdom-only attempts should all succeed, learned() stays false, and the file is left untouched. With FftwDsp(false) the path is null in both processes, so no file is opened.

Several failure cases need a defined outcome. If the file is missing, truncated or not wisdom at all, the import returns 0 and planning goes on as it does now. The file is then written even if the process already had the wisdom in memory, which is why the condition tests loaded as well as learned(). That also means a variable pointing at some unrelated file gets that file overwritten, so the path must be one set aside for this purpose. If the export fails, I ignore it, because the plan is valid and the only loss is another measurement next time. If construction throws, nothing is written.

The wisdom calls share the planner's global state and are no more thread-safe than planning itself, so they place no new demand on a caller that already plans from one thread. Wisdom copied from a different machine can give a slower plan but still a correct transform. planFlags() keeps returning the same values, which matters because the column floor benchmark passes them to its own planner.

A test should set the variable to a temporary path, plan a small order with measuring on, and check that the file appears. It should then call fftwf_forget_wisdom, plan again, and check that forward still gives the right bins for a known input. A second case should start from a file of garbage and expect a working plan and a file that FFTW can import afterwards. A third should plan with measuring off and expect no file. I would not assert on timings, since they vary too much between machines.

@@ -2,11 +2,19 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 
 namespace qv {
 namespace {
+
+// Where measured plans are kept between runs, as FFTW's wisdom: the file named
+// by QV_FFTW_WISDOM, or null when the variable is unset or empty.
+const char* wisdomFile() {
+  const char* path = std::getenv("QV_FFTW_WISDOM");
+  return path && *path ? path : nullptr;
+}
 
 class FftwRealFft : public RealFft {
  public:
@@ -22,12 +30,12 @@
       throw std::bad_alloc();
     }
     auto* out = reinterpret_cast<fftwf_complex*>(buf_);
-    aligned_ = fftwf_plan_dft_r2c_1d(n_, buf_, out, flags);
-    unaligned_ = fftwf_plan_dft_r2c_1d(n_, buf_, out, flags | FFTW_UNALIGNED);
+    aligned_ = plan(buf_, out, flags);
+    unaligned_ = plan(buf_, out, flags | FFTW_UNALIGNED);
     // Out of place the transform need not shuffle its data within one
     // array, which some sizes pay for dearly.
-    apart_ = fftwf_plan_dft_r2c_1d(n_, in_, out, flags);
-    apartUnaligned_ = fftwf_plan_dft_r2c_1d(n_, in_, out, flags | FFTW_UNALIGNED);
+    apart_ = plan(in_, out, flags);
+    apartUnaligned_ = plan(in_, out, flags | FFTW_UNALIGNED);
     if (!aligned_ || !unaligned_ || !apart_ || !apartUnaligned_) {
       release();
       throw std::runtime_error("FFT plan failed");
@@ -37,6 +45,9 @@
   }
   ~FftwRealFft() override { release(); }
   int order() const override { return order_; }
+  // Whether FFTW had to measure for any of the plans, so that it now holds
+  // wisdom it did not have before.
+  bool learned() const { return learned_; }
   void forward(float* work) override {
     fftwf_plan p = fftwf_alignment_of(work) == bufAlignment_ ? aligned_ : unaligned_;
     fftwf_execute_dft_r2c(p, work, reinterpret_cast<fftwf_complex*>(work));
@@ -50,6 +61,17 @@
   }
 
  private:
+  // Takes a measured plan from the wisdom at hand when there is one, and
+  // notes when there is not and the planner has to measure.
+  fftwf_plan plan(float* in, fftwf_complex* out, unsigned flags) {
+    if (!(flags & FFTW_ESTIMATE)) {
+      fftwf_plan known = fftwf_plan_dft_r2c_1d(n_, in, out, flags | FFTW_WISDOM_ONLY);
+      if (known) return known;
+      learned_ = true;
+    }
+    return fftwf_plan_dft_r2c_1d(n_, in, out, flags);
+  }
+
   void release() {
     for (fftwf_plan* p : {&aligned_, &unaligned_, &apart_, &apartUnaligned_}) {
       if (*p) fftwf_destroy_plan(*p);
@@ -70,6 +92,7 @@
   fftwf_plan apartUnaligned_ = nullptr;
   int bufAlignment_ = 0;
   int inAlignment_ = 0;
+  bool learned_ = false;
 };
 
 }  // namespace
@@ -78,7 +101,15 @@
 
 std::unique_ptr<RealFft> FftwDsp::planRealFft(int order) {
   if (order < 1 || order > 14) throw std::invalid_argument("FFT order out of range");
-  return std::make_unique<FftwRealFft>(order, planFlags());
+  // Only measured plans are worth keeping; estimated ones are cheap to make.
+  const char* path = measure_ ? wisdomFile() : nullptr;
+  // Without a readable file the plans are measured afresh.
+  const bool loaded = path && fftwf_import_wisdom_from_filename(path) != 0;
+  auto fft = std::make_unique<FftwRealFft>(order, planFlags());
+  // A failed write is let go: the plans are good, and the only loss is that
+  // a later run measures again.
+  if (path && (!loaded || fft->learned())) fftwf_export_wisdom_to_filename(path);
+  return fft;
 }
 
 }  // namespace qv
